The specular pass only places its highlight correctly when the light direction has unit length. A direction such as (0, 3, 4) points the right way, yet the highlight moves towards the light, and a short vector pulls it towards the eye. Someone adjusting a light should be able to give any finite non-zero vector and have only its orientation count, so (0, 3, 4) and (0, 0.6, 0.8) light the window alike. Directions that already have unit length, including the default, must render exactly as before, and so must a zero direction.

The specular pass builds a half vector H from two terms: the view vector, scaled by r so that it has unit length, and the direction member, added exactly as it stands. rh then scales H to unit length before it is dotted with the normal. Bisecting two vectors by adding them only works when both have the same length. The view term is normalized here and the light term is not, so the length of direction acts as a hidden weight between the light and the eye.

The effect is easy to see at the pixel where eyeX and eyeY are both 0 and the normal is (0, 0, 1). With direction (0, 3, 4), H is (0, 3, 5) and facing comes out near 0.857. With the same orientation at unit length, (0, 0.6, 0.8), H is (0, 0.6, 1.8) and facing is near 0.949. That gap grows once the value is raised to the roughness exponent: for an exponent of 30 the results are about 0.010 and 0.21. A short vector errs the other way, since (0, 0.3, 0.4) gives about 0.978. With the direction scaled first, all three inputs give 0.949.

direction is a plain public member described only as pointing toward the light, so nothing tells its user that the length matters, and no setter exists where it could be corrected. The scaling therefore belongs in render, into a local copy. Writing the scaled vector back into the member would be wrong, because several pool threads can be rendering different areas at once and would race on it. One computation per area, before the row loop, costs next to nothing beside the per-pixel work.

fastNormalize4f looks like the obvious tool, but I don't want it here. It relies on the processor's reciprocal-square-root estimate, which would slightly change a direction that is already correct, and the estimate is not the same on every processor vendor. It would also turn a zero vector into NaN. A small helper using std::sqrt is exact enough and equally short. I do the arithmetic in double, so that squaring a very large or very small float component neither overflows nor drops to zero.

Existing output must not move for unit directions. The default, (0, 0.9950372, 0.09950372), has a squared length that differs from 1 by roughly 2e-8, which is only decimal and float rounding. Dividing by that length could still flip a last bit, so the helper returns the vector untouched when its squared length is within 1e-5 of 1. The length error this leaves is about 5e-6, far below the relative error of up to 1.5 x 2^-12 that the estimate already puts into the view vector.

A zero direction has no orientation to recover. Today it makes H equal to the view vector, which behaves like a light at the eye, and that is a reasonable result to keep, so the helper returns it as it is. Infinite or NaN components also pass through unchanged: facing becomes NaN for them today, and _mm_max_ps then picks its second operand, 0.001. Scaling could not improve on that.

Anyone who sets a direction of another length will notice the difference, since their highlight moves to where the orientation says it should be. That is the purpose of the change. The brightness factors and the tint do not read direction, so a longer vector does not become a stronger light. The comment above hz says that H is the view plus direction, which stops being true, so it has to name the scaled vector, and the overview comment should state that any length is accepted.

A test should render one area with direction (0, 0.6, 0.8) and again with (0, 3, 4) and (0, 0.3, 0.4), and compare the accumulated light with a small tolerance, because the scaled components may differ in the last bit. It should also pin the default direction and the zero vector to their present output exactly. A direction with components around 1e30 would confirm that the squares do not overflow.

@@ -3,7 +3,8 @@
  * view direction from EyeVector. The specular pass works row by row in three sweeps. It stores
  * each pixel's clamped N.H in the thread's dotScratch row and its roughness exponent in
  * exponentScratch, raises the first to the second in place, then scales the result by roughness,
- * metalness, specular amount, diffuse colour and tint. The skybox pass works pixel by pixel. It
+ * metalness, specular amount, diffuse colour and tint. Its light direction may have any length;
+ * only the orientation counts. The skybox pass works pixel by pixel. It
  * estimates depth curvature, picks a mipmap level from curvature and roughness, reflects the view
  * about the normal, and adds the sampled sky scaled by metalness and amount.
  */
@@ -42,6 +43,25 @@
     float inverseWidth, inverseHeight;
 };
 
+// The light direction at unit length, so that it weighs as much as the unit view vector in the
+// half vector between them: (0, 3, 4) gives (0, 0.6, 0.8).
+Vector3f unitLightDirection(const Vector3f& direction)
+{
+    // In double, the square of no finite float overflows or vanishes.
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double lengthSquared = x * x + y * y + z * z;
+    // A zero vector has no orientation and leaves the half vector to the view alone. Infinite
+    // and NaN components cannot be scaled either.
+    if (!(lengthSquared > 0.0) || !std::isfinite(lengthSquared))
+        return direction;
+    // A vector of unit length up to rounding keeps its exact bits. The tolerance is far below
+    // the error of the estimate that normalizes the view vector.
+    if (std::abs(lengthSquared - 1.0) <= 1e-5)
+        return direction;
+    const double inverseLength = 1.0 / std::sqrt(lengthSquared);
+    return Vector3f(float(x * inverseLength), float(y * inverseLength), float(z * inverseLength));
+}
+
 } // namespace
 
 PassSpecularLight::PassSpecularLight(MultipassCompositor& compositor)
@@ -68,6 +88,8 @@
     const OwnedImage<RGBA>& material = *buffers->materialMap->levels[0];
     const EyeVector eye(*buffers->diffuseMap);
     const __m128 tint = _mm_setr_ps(color.x, color.y, color.z, 0.0f);
+    // A local copy: other threads may be reading direction for their own areas.
+    const Vector3f toLight = unitLightDirection(direction);
     // Both rows are indexed by window column, so area.max.x must not pass the width last given to
     // resizeBuffers.
     float* A = dotScratch.of(threadIndex);
@@ -86,11 +108,11 @@
             // |V|^2 = (x^2 + y^2) + 1 x 1, and z x r = r.
             const __m128 r =
                 _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(eyeX, eyeX), _mm_mul_ps(eyeY, eyeY)), _mm_set1_ps(1.0f)));
-            const __m128 hx = _mm_add_ps(_mm_mul_ps(eyeX, r), _mm_set1_ps(direction.x));
-            const __m128 hy = _mm_add_ps(_mm_mul_ps(eyeY, r), _mm_set1_ps(direction.y));
-            // V's z is 1, so its normalized z is r itself. H is V / |V| plus direction, and rh
+            const __m128 hx = _mm_add_ps(_mm_mul_ps(eyeX, r), _mm_set1_ps(toLight.x));
+            const __m128 hy = _mm_add_ps(_mm_mul_ps(eyeY, r), _mm_set1_ps(toLight.y));
+            // V's z is 1, so its normalized z is r itself. H is V / |V| plus toLight, and rh
             // scales it to unit length.
-            const __m128 hz = _mm_add_ps(r, _mm_set1_ps(direction.z));
+            const __m128 hz = _mm_add_ps(r, _mm_set1_ps(toLight.z));
             const __m128 rh =
                 _mm_rsqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, hx), _mm_mul_ps(hy, hy)), _mm_mul_ps(hz, hz)));
             __m128 n[3];
